A parameter description is read on top of what an earlier element, usually a parent, already supplied. For LinkGroups, OmitFromMap, DisplayStrings, ExtensionClass and DrawClass, the later element has no way to refuse what is held: the integer lists only get longer, and an inherited extension or draw object can be replaced but not removed. Please let these five elements carry an Inherit attribute. With "no", "false" or "off", what is held for that element is discarded before the element is read. Descriptions without the attribute must read exactly as they do today.

Descriptions are layered: a parent element is read first, then the parameter's own element is read over the same object. That works well for single values, because a later value simply overwrites the earlier one. It works less well for the lists and the owned objects, where the later element can add or replace but cannot say that it wants nothing from its parent.

The integer lists show this most plainly. Both LinkGroups and OmitFromMap go straight to XML::ReadFromXML_Int_Vector, which appends to the vector it is given. If m_LinkGroups holds 1 and 2 from the parent and the child's element contains the text 5, the result is 1, 2, 5. No text in the child can produce just 5. The lists read through ReplaceFloatList do not have this problem, since they are emptied before the read.

The two objects have a different form of the same gap. ReadExtensionClass returns at once when Type is missing, and an unknown Type or a factory that returns null also leaves the inherited extension in place. ReadDrawClass likewise returns when there is no Type. That is a sensible safeguard against a bad name, but it also means that a parameter derived from one with a meter or a graph cannot be made plain again. For the display strings, entries can be given new text, but the list never becomes shorter, so a child with fewer positions keeps the parent's surplus entries.

The simplest remedy would be to clear each list before every read, as ReplaceFloatList does. I reject that because it changes what existing descriptions mean: a child that adds one link group to its parent's groups would silently lose the others. Calling MembersDefaults between the two elements is no better, because it resets the whole description when only one part should be dropped. The choice has to belong to the individual element and be opt-in, so an attribute is the right place for it.

For the wording of the attribute I want the rule that FlagValue already applies to value: "false", "no" and "off" are false, and anything else, including a missing attribute, is true. I move that comparison into SwitchValue, which takes the attribute name, and let FlagValue call it with "value", so flags read as before. KeepsHeld asks the same question of "Inherit". Since a missing attribute counts as true, a description without Inherit takes the same path as now. The match remains exact, so Inherit="No" with a capital letter still keeps everything, just as "False" does for a flag.

With that in place, ReadIntList clears the vector when KeepsHeld is false and then calls the same vector reader. In the example above, the text 5 with Inherit="no" gives a list holding only 5, while the same text without the attribute still gives 1, 2, 5. Passing an empty element with Inherit="no" should give an empty list. That depends on the reader adding no piece for empty text, which I expect but still have to check. ReadDisplayStrings gets the same clear before its loop, so the list then contains only what the element itself supplies.

For the objects the order matters. The drop has to happen before the Type lookup, otherwise an ExtensionClass element with Inherit="no" and no Type would return early and keep the parent's extension. DropUnlessKept deletes the object and sets the pointer to null, so the later delete, when a new object is made, acts on null and is harmless. The same ordering applies to DrawClass. Both classes have virtual destructors, and their headers are already included, so one small template serves both.

This does have one consequence worth stating. If an element says Inherit="no" and also names an unknown Type, the parameter ends up with no extension at all, whereas today it keeps the inherited one. I think that is the honest reading of the request, since the author has refused the parent's object whatever happens next. The comment beside the replacement in ReadExtensionClass promises that the inherited extension survives such a failure, so it needs the exception added.

What gets dropped is whatever the description holds at that moment, not strictly the parent's share. If one Parameter element contains two LinkGroups children and the second has Inherit="no", the first child's groups go as well. That is consistent with reading in document order. The extension and draw objects receive the same element in their own ReadFromXML and will probably ignore an attribute they do not know, but I should confirm that none of them already uses the name Inherit.

Tests should read a parent and then a child into one description and pin both directions. For each of the five elements, Inherit="no" leaves only what the child supplies, and a child without the attribute gives today's result. I would add an ExtensionClass and a DrawClass with Inherit="no" and no Type, expecting null pointers, and one case with Inherit="yes" to show that it keeps what is held. A Flags case with value="off" would guard the shared comparison.

@@ -67,13 +67,43 @@
 }
 
 // False for "false", "no" and "off"; anything else (or no attribute) is true.
-bool FlagValue(const XML::CXMLElement* element)
+bool SwitchValue(const XML::CXMLElement* element, const char* attribute)
 {
     std::string value;
-    if (!element->GetAttrib("value", value))
+    if (!element->GetAttrib(attribute, value))
         return true;
     // The match is exact, so "False" or "0" still counts as true.
     return !(value == "false" || value == "no" || value == "off");
+}
+
+bool FlagValue(const XML::CXMLElement* element)
+{
+    return SwitchValue(element, "value");
+}
+
+// Inherit="no" makes an element start from nothing instead of from what an earlier element put
+// there. LinkGroups, OmitFromMap, DisplayStrings, ExtensionClass and DrawClass understand it.
+bool KeepsHeld(const XML::CXMLElement* element)
+{
+    return SwitchValue(element, "Inherit");
+}
+
+// The numbers read are appended to those held, unless the element refuses to inherit them.
+void ReadIntList(const XML::CXMLElement* element, std::vector<int32_t>& list)
+{
+    if (!KeepsHeld(element))
+        list.clear();
+    XML::ReadFromXML_Int_Vector(element, list);
+}
+
+// Deletes the object held when the element refuses to inherit it. The pointer is null afterwards,
+// so a later delete of it does nothing.
+template <typename T> void DropUnlessKept(const XML::CXMLElement* element, T*& object)
+{
+    if (KeepsHeld(element))
+        return;
+    delete object;
+    object = nullptr;
 }
 
 // The list is emptied before the read, so values held from an earlier element never mix with the
@@ -181,7 +211,7 @@
         else if (tag == "DrawClass")
             ReadDrawClass(child);
         else if (tag == "LinkGroups")
-            XML::ReadFromXML_Int_Vector(child, m_LinkGroups);
+            ReadIntList(child, m_LinkGroups);
     }
 }
 
@@ -205,7 +235,7 @@
         else if (tag == "ScaleType")
             ReadScaleType(child);
         else if (tag == "OmitFromMap")
-            XML::ReadFromXML_Int_Vector(child, m_OmitFromMap);
+            ReadIntList(child, m_OmitFromMap);
         else if (tag == "NumberOfStates")
             XML::ReadFromXML_Int(child, m_NumberOfStates);
     }
@@ -264,6 +294,10 @@
 
 void sCONTROL_PARAMXML::ReadDisplayStrings(const XML::CXMLElement* strings)
 {
+    // The loop below overwrites entries or lengthens the list but never shortens it, so strings
+    // that are not wanted must go before it starts.
+    if (!KeepsHeld(strings))
+        m_DisplayStrings.clear();
     for (const XML::CXMLElement* child : strings->GetSubElements())
     {
         if (child == nullptr || child->GetName() != "RealWorld")
@@ -287,6 +321,9 @@
 void sCONTROL_PARAMXML::ReadExtensionClass(const XML::CXMLElement* element)
 {
     ZCFixedString<127> type;
+    // Comes before the look at Type, so an element with Inherit="no" and no Type leaves the
+    // parameter without an extension.
+    DropUnlessKept(element, m_ExtensionObject);
     if (!element->GetAttrib("Type", type))
         return;
     auto found = m_Tables.extensionClasses.find(type);
@@ -295,8 +332,9 @@
     ZCParamExtension* made = found->second(ResourceContainer(), TexturesMaster());
     if (made == nullptr)
         return;
-    // The old object is deleted only once the new one exists. A missing or unknown Type, or a
-    // factory that returns null, therefore leaves the inherited extension in place.
+    // An object still held here is deleted only once the new one exists. A missing or unknown
+    // Type, or a factory that returns null, therefore leaves the inherited extension in place,
+    // unless Inherit="no" has already dropped it above.
     delete m_ExtensionObject;
     m_ExtensionObject = made;
     m_ExtensionObject->ReadFromXML(element);
@@ -305,6 +343,8 @@
 void sCONTROL_PARAMXML::ReadDrawClass(const XML::CXMLElement* element)
 {
     ZCFixedString<127> key;
+    // As for the extension: Inherit="no" without a Type leaves the parameter without graph data.
+    DropUnlessKept(element, m_DrawObject);
     if (!element->GetAttrib("Type", key))
         return;
     ZCFixedString<127> dataType;
